The start-up scene base writes out the same message box steps in several places. The failure notice and the retry question are opened by two nearly identical sequences, the check before a box is destroyed is repeated for each box wherever one is closed, and the wait box tests its visibility separately for showing and for hiding. A correction to one copy can easily miss the others. Please have each of these steps stated once, with behaviour unchanged: the same order of steps, the same callbacks when a box cannot be created, and the same public interface.

The code handles three boxes: m_waitBox, m_failureBox and m_retryBox. The rule that a box is destroyed only when HasParentOrChild answers true is written out six times: once in the destructor, three times in Destroy, and once each in ShowFailure and ShowRetryQuestion. Each copy names its box twice on the line, so a copied line with only one of the two names changed would still compile and would test one box while destroying another.

ShowFailure and ShowRetryQuestion repeat more than that check. Both hide the wait box with SetWaitText(-1), destroy a box left over from an earlier call, call Create with Desktop(), the text, the callback and the scene, and end with ShowWindow(CDxWindow::SHOW_ACTIVATE). They differ in the member they use, in the callback type, and in what they pass to the callback when Create fails. Everything else is one procedure that two functions have to keep in step by hand.

I want that procedure to exist once, as a file-local function beside Desktop(). It takes the scene, the box, the text and the callback, and it answers whether the box was opened. The difference between the two functions is the reply given when no box exists, so that decision stays with them. The failure notice calls callback(this), and the retry question calls callback(0, this), where 0 means no.

The new function has to be a template, because CMessageSceneWindow and CYesNoSceneWindow have different Callback types and Create is called on each concrete class. Taking the parameter as typename Box::Callback ties the callback to the box, so passing a yes/no callback with the failure box remains a compile error. A common base class with a virtual open operation would also work, but it would mean changing the window classes for the sake of two call sites.

I considered moving the fallback into the shared function as well, with a callable that supplies the default reply. That would save one condition in each caller, but it would hide the only line in which the two functions really differ. A BOOL result matches the way Create and CheckWaitTimeout report their outcome, and a reader of ShowRetryQuestion still sees directly that a missing box counts as a refusal.

The close check becomes a second small template, CloseBox, used by the destructor, by Destroy and by the shared opening function. A parameter of type CDxWindow& would probably do, since Destroy is virtual there. However, the template makes the same member calls on the same static types as the present lines do, so I do not have to rely on how each box class declares its own Destroy. In Destroy the boxes still go in the order wait, failure, retry, before ReleaseDrawList and CloseStillCaches7To8.

The order inside the opening function matters and has to stay as it is. The wait box is hidden first, then the old box goes, then the new one is created. If creation fails, the wait box is therefore already hidden when the fallback callback runs, and that callback may put the scene into another state or show a new wait text. Hiding the wait box after the callback would wipe out such a text.

Take ShowRetryQuestion with a callback and a Create that fails. Today SetWaitText(-1) runs, any old box is destroyed, Create answers false, the callback gets 0 and the scene, and the function returns without calling ShowWindow. With the shared function the same first steps run, it returns FALSE before ShowWindow, and the caller then invokes callback(0, this). With a null callback, both forms do nothing further, because the test of the pointer stays in the condition.

SetWaitText has a smaller repetition. Its two branches each ask IsWindowVisible and each call ShowWindow, with opposite tests and codes. What they express is that the box should be visible exactly when messageId is not -1, and that ShowWindow is called only when that is not already so. I can compute the wanted state and the present state as two bool values and make one call when they differ. The early return for a box without a window stays ahead of this.

With messageId 2033 and a hidden box, the present code takes the else branch and calls ShowWindow with SHOW_ACTIVATE. In the new form the wanted state is true and the present state is false, so they differ and the same code is passed. With -1 and a hidden box, the present code does nothing, and in the new form both values are false, so nothing is called either. With 2033 and a box already visible, neither form activates it again. I compare IsWindowVisible with FALSE explicitly, so that the comparison does not depend on which nonzero value a BOOL holds.

Callers need no change. The scenes call ShowFailure with their own static functions and SetWaitText with ids such as 2033 or -1, and those signatures stay as they are. The opening function calls SetWaitText through the scene reference, which is possible from a free function because that member is public. No declaration is added to the class, so the header is not affected.

Tests should pin down the behaviour that this restructuring could disturb. Opening a failure notice twice should leave one box, carrying the second text. A box that cannot be created should call back exactly once, with 0 for the retry question, and should find the wait box already hidden. A null callback in that case should be harmless. For the wait box, a change from one id to another while it is visible should not call ShowWindow, and Destroy should be safe for a scene in which no notice was ever opened.

@@ -30,11 +30,32 @@
 
 CDxWindow* Desktop() { return CDxWindowManager::GetInstance().GetRootWindow(); }
 
+// Destroys the box's window; a box that has none is left alone.
+template <class Box>
+void CloseBox(Box& box)
+{
+    if (box.HasParentOrChild()) box.Destroy();
+}
+
+// Shows a box that calls back with the scene when it closes. It takes the place of the wait box
+// and of its own earlier window. FALSE when the window cannot be created: the box will then never
+// call back, and the caller has to do so itself. The wait box is hidden first, so that a callback
+// run for a missing box may set a new wait text.
+template <class Box>
+BOOL OpenAnswerBox(CPrepareScene& scene, Box& box, const WCHAR* text, typename Box::Callback callback)
+{
+    scene.SetWaitText(-1);
+    CloseBox(box);
+    if (!box.Create(Desktop(), text, callback, &scene)) return FALSE;
+    box.ShowWindow(CDxWindow::SHOW_ACTIVATE);
+    return TRUE;
+}
+
 }  // namespace
 
 CPrepareScene::~CPrepareScene()
 {
-    if (m_waitBox.HasParentOrChild()) m_waitBox.Destroy();
+    CloseBox(m_waitBox);
 }
 
 int CPrepareScene::Create(C3DDevice* device, CGameMainFrame* frame, int parameter)
@@ -86,9 +107,9 @@
 
 int CPrepareScene::Destroy()
 {
-    if (m_waitBox.HasParentOrChild()) m_waitBox.Destroy();
-    if (m_failureBox.HasParentOrChild()) m_failureBox.Destroy();
-    if (m_retryBox.HasParentOrChild()) m_retryBox.Destroy();
+    CloseBox(m_waitBox);
+    CloseBox(m_failureBox);
+    CloseBox(m_retryBox);
     // The background's stills hold items of cache 7: they go before it.
     ReleaseDrawList();
     CloseStillCaches7To8();
@@ -100,11 +121,10 @@
     m_waitBox.SetMessage(messageId);
     // The message is stored even before the box exists; only showing and hiding need the window.
     if (!m_waitBox.HasParentOrChild()) return;
-    if (messageId == -1) {
-        if (m_waitBox.IsWindowVisible()) m_waitBox.ShowWindow(CDxWindow::SHOW_HIDE);
-    } else if (!m_waitBox.IsWindowVisible()) {
-        m_waitBox.ShowWindow(CDxWindow::SHOW_ACTIVATE);
-    }
+    const bool show = messageId != -1;
+    const bool shown = m_waitBox.IsWindowVisible() != FALSE;
+    // A box that is already visible is not activated again for a new text.
+    if (show != shown) m_waitBox.ShowWindow(show ? CDxWindow::SHOW_ACTIVATE : CDxWindow::SHOW_HIDE);
 }
 
 void CPrepareScene::SetBackground(int kind)
@@ -148,26 +168,15 @@
 
 void CPrepareScene::ShowFailure(const WCHAR* text, CMessageSceneWindow::Callback callback)
 {
-    SetWaitText(-1);
-    if (m_failureBox.HasParentOrChild()) m_failureBox.Destroy();
-    if (!m_failureBox.Create(Desktop(), text, callback, this)) {
-        // No box means no closing to call back, so the callback runs here and the scene does not
-        // hang. It may be null.
-        if (callback) callback(this);
-        return;
-    }
-    m_failureBox.ShowWindow(CDxWindow::SHOW_ACTIVATE);
+    // No box means no closing to call back, so the callback runs here and the scene does not
+    // hang. It may be null.
+    if (!OpenAnswerBox(*this, m_failureBox, text, callback) && callback) callback(this);
 }
 
 void CPrepareScene::ShowRetryQuestion(const WCHAR* text, CYesNoSceneWindow::Callback callback)
 {
-    SetWaitText(-1);
-    if (m_retryBox.HasParentOrChild()) m_retryBox.Destroy();
-    if (!m_retryBox.Create(Desktop(), text, callback, this)) {
-        if (callback) callback(0, this);
-        return;
-    }
-    m_retryBox.ShowWindow(CDxWindow::SHOW_ACTIVATE);
+    // A question that cannot be shown is answered with no. The callback may be null.
+    if (!OpenAnswerBox(*this, m_retryBox, text, callback) && callback) callback(0, this);
 }
 
 BOOL CPrepareScene::CheckWaitTimeout(int resumeState, int idleState, const WCHAR* question)
